A press of the hardware print button prints the current record with the values the label already holds. The press never asks for the label's database table to be read again, so a price or batch number changed there after the label was opened can still go out with its old value. Please add a yes/no setting, `RefreshRecord` in the `[PrintButton]` section of the INI, off by default. When it is on and the label has an open table, a press by a user who may print first rereads the table and prints the current record's fresh values. If that reading fails, the press prints nothing and the error reaches the caller.

A press ends in one of two ways. For a TPCL printer that already holds the label's format, `FillStoredTecFormat` checks the permission, brings the dates up to date with `UpdateDates`, runs the label's checks and names the job. For the others, `ButtonPrint` fills a `TUnattendedPrint` with `rrCurrent` and hands it on. Neither way asks the label to read its table again. The dates are refreshed on the TPCL way, but values that come from a database field are taken as they are.

That matters most for this button, because somebody standing at the printer presses it without looking at the designer window. The label may stay open for a whole shift while another program changes the table. `TThermalLabel` already has what is needed: `ReopenTable` reads the open table afresh, stays on its record number and shows that record. By its declaration, showing a record does not make an unmodified label modified, so a press does not cause a save question later.

I make this a setting and leave it off by default. Rereading a large table or a slow query on every press costs time, and some users may want the values they see in the window. The key goes into `[PrintButton]`, and it is read there even when `[KestalonPrzycisk]` exists and supplies the quantity. The program already treats `Active` this way: it comes from `[PrintButton]` while the port can come from the older section. Since two functions now read that section, its name moves into one small helper that `PrintButtonQuantity` uses too.

A single call in `ButtonPrint` ahead of the printer distinction looks shorter, but it would reread the table even for a TPCL printer that has not yet received its format, where the press is cancelled. So each way does its own reading at the point where a print really follows. On the TPCL way that is after the `MayPrint` check and before `UpdateDates`, so the dates and the checks work on the fresh record. On the other way I ask `MayPrint` first, because the refusal itself comes only from `PrintWithoutWindows`, and a user who may not print should not change what the label shows.

Take a label on record 3 whose price field held 12.50 when it was opened, and a table that now says 13.20. On the TPCL way a press today sends 12.50. With `RefreshRecord=1` the table is reread, record 3 shows 13.20 and that value is sent. Without the key, or with `RefreshRecord=0`, `ReadBool` gives false, nothing is reread and the press still sends 12.50. The quantity is not affected: `LabelsQuantity=3` gives 3 before and after.

A label without an open table is left alone through `TableActive`, and a null INI counts as the setting being off, in line with `PrintButtonQuantity`, which returns 1 for it. I pass no failure list to `ReopenTable`, so an object that cannot take its new value throws. That is the right result here: the exception leaves before anything is printed, and the main window runs the press inside `Guarded`, which shows the error. Collecting the failures and printing anyway would put a wrong value on a real label.

The record is kept by number, not by key. If a row is inserted before the current one, the same number can name a different row, and the comment on the setting says so. Two things still have to be checked: that a press arriving during a running print is held back, so that the table is not reopened under it, and that a failed `ReopenTable` does not leave the table closed, because the next press would then skip the rereading.

Tests should pin down four cases with a small table changed behind an open label: the old value without the setting, the new value with it on both ways of printing, an unchanged label when the outcome is `NotPermitted`, and an unmodified label staying unmodified. The present checks of `PrintButtonQuantity` and of the outcomes keep their meaning, since none of them turns the setting on.

@@ -14,11 +14,34 @@
 
 namespace {
 
+// The INI section of the print button.
+QString ButtonSection() { return QStringLiteral("PrintButton"); }
+
+// Whether a press reads the label's table afresh before it prints: [PrintButton]
+// RefreshRecord, off unless the INI turns it on. It is read from this section also when
+// [KestalonPrzycisk] exists and gives the quantity.
+bool PressRefreshesRecord(const TMyIniFile* ini) {
+  return ini && ini->ReadBool(ButtonSection(), QStringLiteral("RefreshRecord"), false);
+}
+
+// With the setting on, the label's open table is read again and its current record shown, so
+// that the press prints what the database holds now. The record is kept by its number: rows
+// inserted or deleted before it bring another row under that number. Without an open table
+// nothing happens. An error raises, and the press prints nothing: old values must not go out
+// as fresh ones. Call it only for a user who may print.
+void RefreshRecordForPress(const TMainForm& mainForm, TThermalLabel& label) {
+  if (!PressRefreshesRecord(mainForm.GetIniFile())) return;
+  if (!label.TableActive()) return;
+  label.ReopenTable();
+}
+
 // A TPCL printer holds the label's format since the print command sent it: a press sends the
 // values of the variable fields into that format and issues the labels.
 TPrintOutcome FillStoredTecFormat(TMainForm& mainForm, TMDIChild& window, TTecPrinter& printer, int quantity) {
   if (!mainForm.Printing().MayPrint()) return TPrintOutcome::NotPermitted;
   TThermalLabel& label = window.ThermalLabel();
+  // Before the dates and the checks, which then work on the fresh record.
+  RefreshRecordForPress(mainForm, label);
   window.UpdateDates(true);
   TPrintRun(label).CheckSomeThings();
   SetJobPrintName(label, printer);
@@ -45,7 +68,7 @@
   const QString legacy = QStringLiteral("KestalonPrzycisk");
   const int quantity = ini->SectionExists(legacy)
                            ? ini->ReadInteger(legacy, QStringLiteral("LiczbaEtykiet"), 1)
-                           : ini->ReadInteger(QStringLiteral("PrintButton"), QStringLiteral("LabelsQuantity"), 1);
+                           : ini->ReadInteger(ButtonSection(), QStringLiteral("LabelsQuantity"), 1);
   // A press always prints: 0 or a negative count in the INI means one label.
   return std::max(1, quantity);
 }
@@ -59,6 +82,8 @@
     if (auto* tec = dynamic_cast<TTecPrinter*>(window->ThPrinter()))
       return FillStoredTecFormat(mainForm, *window, *tec, quantity);
   }
+  // The print refuses a user who may not print by itself; the label must not change for one.
+  if (mainForm.Printing().MayPrint()) RefreshRecordForPress(mainForm, window->ThermalLabel());
   TUnattendedPrint answers;
   answers.Quantity = quantity;
   answers.Copies = 1;
